Every test of the joint motion statement drives it with control cycles of 10 ms. A statement that ignored the cycle length it is given, and always assumed 10 ms, would therefore pass, although its joints would move at the wrong speed on a controller with another cycle time. The tests should also cover shorter and longer cycles: the distance moved in the first cycle, the number of cycles until arrival, the velocity limit, the common pace of several joints, and an exact end position when the way is not a whole number of steps. The existing 10 ms expectations must stay as they are.

The logic-program path of the joint statement receives the cycle length with each call, as the first argument of Interpolate. A joint should move by its speed multiplied by that length, so the argument decides how fast the robot really is. In the present tests this argument is the literal 10, both in the CallsToArrive helper and in the parameterized tests. The override varies and the programmed velocity varies, but the time base never does.

The consequence is easy to state. Suppose Interpolate had the constant 0.01 s inside and did not look at cycleMs. The case with full override would still see 0.225 degrees in the first cycle and between 399 and 402 calls, and the velocity cap would still show 0.45 per cycle. All these numbers are correct for 10 ms, so they cannot tell a statement that uses the argument from one that does not.

I do not expect such a fault in the statement today. The class describes its step member as the seconds of full-speed travel of the leading joint in this cycle, which only makes sense if the cycle length enters the calculation. The implementation is therefore probably right already, and what is missing is a check that keeps it right. For that reason the whole work stays in the tests, and I expect the new cases to pass without any change to the statement.

The natural place to start is CycleCase. It already describes one motion by its override, the degrees per cycle and a range of calls, so the cycle length belongs there as another field. I put cycleMs first, because it is also the first argument of Interpolate. The alternative is a separate fixture for other cycle lengths, but that would repeat the whole arrival test with a different number in two calls.

The expected values follow from the formula in the comment: 45 deg/s times 0.5 times the override times the cycle length. At 20 ms and full override, one cycle covers 0.45 degrees, and 90 degrees take 200 cycles. At 5 ms and full override, it is 0.1125 degrees and 800 cycles. With the present literal, the first call at full override always covers 0.225 degrees, so neither of these values can appear at that override.

Against a statement that assumed 10 ms, the 20 ms case fails twice. The first cycle gives 0.225 where 0.45 is expected, far beyond the tolerance of 1e-4. The arrival takes about 400 calls, while the accepted range is 199 to 202. I keep the same allowance around each ideal count that the two existing cases have, one call below and two above, because the rounding and the arrival tolerance it covers do not depend on which cycle length is used.

I also choose 20 ms with half override. Its step is 0.225 degrees, the same as 10 ms with full override, and its range of calls is the same too. The pair shows that the cycle length and the override are both factors of one product and that neither replaces the other. With five cases, the instance name TwoOverrides is no longer accurate, so the instance gets a name that mentions both quantities. Anyone who filters tests by the old name has to adapt the filter.

The velocity cap needs the same treatment for a separate reason. A cap can be written as a limit on speed or as a limit on the distance per cycle, and at 10 ms the two look alike: 0.45 degrees. If the limit were a fixed distance, a 5 ms cycle would allow twice the permitted speed. SpeedCase therefore gets the cycle length and the largest distance for it, and the step is compared with that value instead of the literal 0.45f.

For the cap I take one ordinary program at 5 ms, one excessive override at 5 ms, and the two excessive programs at 20 ms. The expected steps are 0.225 degrees for the short cycle and 0.9 for the long one. Ten cycles of 0.9 cover 9 of the 90 degrees, so no measured step can be shortened by arrival. The comment that argues with 4.5 degrees has to say this for the longest cycle now. The new case names consist of letters and digits only, as the naming rule above the instantiation demands.

Several joints moving together are a further case. A statement could scale the leading joint with the cycle and still give the other joints a fixed fraction of their way, and a test with a single moving joint would not notice. So I repeat the motion of three joints with 5 and 20 ms cycles. The steps for 10 ms are 0.45, 0.15 and 0.225 degrees, and the factor cycleMs / 10 has to apply to all three.

For this test I use a tolerance of 1e-4 and not the 1e-5 of the neighbouring check. The positions are floats, and the statement may calculate them from an end 90 degrees away, where neighbouring float values already lie almost 1e-5 apart. A tolerance of 1e-4 is still tiny compared with the smallest expected step of 0.075 degrees, so a wrong factor cannot hide in it. The existing check at 10 ms keeps its tighter bound.

The last case is the end of the motion. With 90 degrees and the steps above, the way is always a whole number of steps, so a missing limit on the final step would hardly show. I take 10 degrees at full speed, which last about 222 ms. A 40 ms cycle moves 1.8 degrees, so after five cycles the joint is at 9 degrees, and a sixth full step would end at 10.8. The joint has to stand at 10 instead.

There I compare the elapsed time and not a separate count for each length: calls times cycleMs must lie between one cycle below and two cycles above 222 ms. At 40 ms, six calls give 240 ms, well inside the range. At 5 ms, 45 calls give 225 ms. A statement that assumed 10 ms would need about 23 calls at either length, which means 920 ms and 115 ms, and both are outside their ranges.

This test needs CallsToArrive with a chosen cycle length. I add the parameter at the end with a default of 10, so the calls that pass only a limit keep their meaning and do not have to mention a quantity they are not about. Making it a required parameter would touch unrelated tests for no gain. I leave out a cycle length that changes during one motion, because a controller normally runs with a fixed one, and what the statement should promise in that case has to be settled first.

@@ -30,12 +30,13 @@
 }
 
 // Calls Interpolate until it leaves the statement; the number of calls, or -1 past the limit.
-int CallsToArrive(Command& command, DataTypes::RobotState& state, float overridePercent, int limit)
+// cycleMs is the length of each cycle; tests that are not about it keep the usual 10 ms.
+int CallsToArrive(Command& command, DataTypes::RobotState& state, float overridePercent, int limit, int cycleMs = 10)
 {
     // Counting starts at 1, so a statement that is left in its first cycle gives 1. Any result
     // other than -1 counts as leaving, whichever successor it names.
     for (int call = 1; call <= limit; ++call) {
-        if (command.Interpolate(10, overridePercent, &state) != -1) {
+        if (command.Interpolate(cycleMs, overridePercent, &state) != -1) {
             return call;
         }
     }
@@ -232,11 +233,13 @@
     EXPECT_TRUE(log.Contains("Memory: Variable p1 is not a position variable!"));
 }
 
-// One joint 90 degrees away at velPercent 50, maximum 45 deg/s, 10 ms cycles.
+// One joint 90 degrees away at velPercent 50, maximum 45 deg/s.
 struct CycleCase {
+    // Length of one control cycle, the same during the whole motion.
+    int cycleMs;
     float overridePercent;
-    // Degrees moved in one cycle: 45 deg/s times 0.5 times the override times 0.01 s, which is
-    // 0.225 at full override and 0.1125 at half.
+    // Degrees moved in one cycle: 45 deg/s times 0.5 times the override times the cycle length in
+    // seconds. With 10 ms this is 0.225 at full override and 0.1125 at half.
     float perCycle;
     // The range leaves room for float rounding and the arrival tolerance around the ideal count.
     int minCalls;
@@ -253,14 +256,14 @@
     DataTypes::RobotState state;
     // The first call already moves the joint by one full step, so no cycle is lost on preparing
     // the motion.
-    ASSERT_EQ(joint.Interpolate(10, c.overridePercent, &state), -1);
+    ASSERT_EQ(joint.Interpolate(c.cycleMs, c.overridePercent, &state), -1);
     EXPECT_NEAR(state.jointSetpoints[1], c.perCycle, 1e-4);
     EXPECT_FLOAT_EQ(state.jointSetpoints[0], 0);
     // Starts at 1 because the call above belongs to the motion.
     int calls = 1;
     int result = -1;
     while (result == -1 && calls < 5000) {
-        result = joint.Interpolate(10, c.overridePercent, &state);
+        result = joint.Interpolate(c.cycleMs, c.overridePercent, &state);
         ++calls;
     }
     EXPECT_EQ(result, 7);
@@ -272,17 +275,26 @@
     EXPECT_TRUE(joint.firstEntry);
 }
 
-// The ideal counts are 90 / 0.225 = 400 and 90 / 0.1125 = 800 cycles.
-INSTANTIATE_TEST_SUITE_P(TwoOverrides, JointCycles,
-                         ::testing::Values(CycleCase{100, 0.225f, 399, 402}, CycleCase{50, 0.1125f, 799, 802}));
-
-// Maximum 45 deg/s, 10 ms cycles: 0.45 per cycle at most, however fast the program asks.
+// The ideal counts are 90 / 0.45 = 200, 90 / 0.225 = 400 and 90 / 0.1125 = 800 cycles. Doubling the
+// cycle length and halving the override cancel each other, so some cases share their numbers.
+INSTANTIATE_TEST_SUITE_P(OverridesAndCycleLengths, JointCycles,
+                         ::testing::Values(CycleCase{10, 100, 0.225f, 399, 402},
+                                           CycleCase{10, 50, 0.1125f, 799, 802},
+                                           CycleCase{5, 100, 0.1125f, 799, 802},
+                                           CycleCase{20, 100, 0.45f, 199, 202},
+                                           CycleCase{20, 50, 0.225f, 399, 402}));
+
+// Maximum 45 deg/s: 0.45 per cycle of 10 ms at most, however fast the program asks.
 struct SpeedCase {
     const char* name;
     // Kept as text because it is pasted into the element, so the value also passes through the
     // number parser.
     const char* velPercent;
     float overridePercent;
+    int cycleMs;
+    // Degrees at 45 deg/s in one cycle. The limit is a speed, so the distance follows the cycle
+    // length.
+    float maxPerCycle;
 };
 
 class JointSpeedCap : public CommandJointTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -294,13 +306,13 @@
                               true);
     DataTypes::RobotState state;
     float last = 0.0f;
-    // Ten cycles of 0.45 reach only 4.5 of the 90 degrees, so arrival cannot shorten any of the
-    // measured steps.
+    // Even ten of the longest cycles, 0.9 each, reach only 9 of the 90 degrees, so arrival cannot
+    // shorten any of the measured steps.
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(joint.Interpolate(10, GetParam().overridePercent, &state), -1);
+        ASSERT_EQ(joint.Interpolate(GetParam().cycleMs, GetParam().overridePercent, &state), -1);
         // Compares the change since the previous cycle, so that a single fast step is found even
         // if the average speed were right.
-        EXPECT_NEAR(state.jointSetpoints[1] - last, 0.45f, 1e-4) << "cycle " << i;
+        EXPECT_NEAR(state.jointSetpoints[1] - last, GetParam().maxPerCycle, 1e-4) << "cycle " << i;
         last = state.jointSetpoints[1];
     }
 }
@@ -308,8 +320,14 @@
 // The last argument names each case after its first field. Such names have to be unique and may
 // contain only letters, digits and underscores, hence "Program1e30" and not the bare parameters.
 INSTANTIATE_TEST_SUITE_P(Fast, JointSpeedCap,
-                         ::testing::Values(SpeedCase{"Full", "100", 100}, SpeedCase{"Program400", "400", 100},
-                                           SpeedCase{"Program1e30", "1e30", 100}, SpeedCase{"Override400", "100", 400}),
+                         ::testing::Values(SpeedCase{"Full", "100", 100, 10, 0.45f},
+                                           SpeedCase{"Program400", "400", 100, 10, 0.45f},
+                                           SpeedCase{"Program1e30", "1e30", 100, 10, 0.45f},
+                                           SpeedCase{"Override400", "100", 400, 10, 0.45f},
+                                           SpeedCase{"FullShortCycle", "100", 100, 5, 0.225f},
+                                           SpeedCase{"Override400ShortCycle", "100", 400, 5, 0.225f},
+                                           SpeedCase{"Program400LongCycle", "400", 100, 20, 0.9f},
+                                           SpeedCase{"Program1e30LongCycle", "1e30", 100, 20, 0.9f}),
                          [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CommandJointTest, AllJointsArriveTogether)
@@ -328,6 +346,43 @@
     // arrive apart.
     EXPECT_NEAR(state.jointSetpoints[0], 0.15f, 1e-5);
     EXPECT_NEAR(state.jointSetpoints[6], 0.225f, 1e-5);
+}
+
+TEST_F(CommandJointTest, JointsKeepTheirCommonPaceAtOtherCycleLengths)
+{
+    // The motion of the test above, whose steps at 10 ms are 0.45, 0.15 and 0.225 degrees. Another
+    // cycle length has to scale all three alike, or the joints would arrive apart.
+    const int cycleLengths[] = {5, 20};
+    for (int cycleMs : cycleLengths) {
+        CommandJoint joint = Read("<Joint a1=\"30\" a2=\"-90\" e1=\"45\" velPercent=\"100\" "
+                                  "AbortCondition=\"false\" />",
+                                  true);
+        joint.jointMaxVelocities[6] = 90;
+        DataTypes::RobotState state;
+        ASSERT_EQ(joint.Interpolate(cycleMs, 100, &state), -1) << cycleMs;
+        const float scale = cycleMs / 10.0f;
+        EXPECT_NEAR(state.jointSetpoints[1], -0.45f * scale, 1e-4) << cycleMs;
+        EXPECT_NEAR(state.jointSetpoints[0], 0.15f * scale, 1e-4) << cycleMs;
+        EXPECT_NEAR(state.jointSetpoints[6], 0.225f * scale, 1e-4) << cycleMs;
+    }
+}
+
+TEST_F(CommandJointTest, UnevenLastStepEndsAtTheTargetAtAnyCycleLength)
+{
+    // 10 degrees at 45 deg/s last about 222 ms, which is no whole number of cycles for any of
+    // these lengths. The last step therefore has to be shorter than the others.
+    const float travelMs = 10.0f / 45.0f * 1000.0f;
+    const int cycleLengths[] = {5, 10, 20, 40};
+    for (int cycleMs : cycleLengths) {
+        CommandJoint joint = Read("<Joint a1=\"10\" velPercent=\"100\" AbortCondition=\"false\" />", true);
+        DataTypes::RobotState state;
+        const int calls = CallsToArrive(joint, state, 100, 1000, cycleMs);
+        ASSERT_NE(calls, -1) << cycleMs;
+        // The same allowance as for the counts above: one cycle less or two more than the ideal.
+        EXPECT_GE(calls * cycleMs, travelMs - cycleMs) << cycleMs;
+        EXPECT_LE(calls * cycleMs, travelMs + 2 * cycleMs) << cycleMs;
+        EXPECT_FLOAT_EQ(state.jointSetpoints[0], 10) << cycleMs;
+    }
 }
 
 TEST_F(CommandJointTest, OffsetsShiftTheEndInTheLogicProgramOnly)
